ImageList ignores the device pixel ratio of the strip it is given. A strip made for a high-density screen is cut as if each of its pixels were one unit of the list's image size, so the list holds fragments of images under wrong indexes. Such a strip should give the same number of images as its ordinary counterpart, each drawn at the list's size. A strip too small for one image at its ratio should still add nothing and return -1. Images with a ratio above 1, enabled or disabled, should also scale smoothly on less dense devices. Strips with a ratio of 1 must behave as they do now.

The image size of the list and the strip's dimensions are in different units as soon as the strip has a device pixel ratio other than 1. Callers position images by the list's size in painter coordinates, as the toolbar code does when it steps by its image size. Add, however, compares m_size directly with strip.height() and divides argb.width() by m_size.width(), and QImage reports both of those dimensions in its own pixels. With a ratio of 1 the two units coincide, which is why the present arithmetic is right for ordinary strips.

Take a list of 16 by 16 images and a strip of 96 by 32 pixels with a ratio of 2, which stands for three images. Today count is 96 / 16, so Add stores six pixmaps. Each is a 16 by 16 pixel piece from the upper half of the strip, and because QImage::copy keeps the ratio, each draws at only 8 by 8 units. Index 1 is then the top right quarter of the first image. With the new lines the cells start at pixels 0, 32 and 64 and are 32 pixels square, so three pixmaps are stored and each draws at 16 by 16 units.

The alternative is to scale the strip down to a ratio of 1 before cutting it. That would fix the indexes with very little code, but it would throw away the detail that a dense strip exists to provide. Leaving the caller to construct the list with a doubled size is no better, because ImageSize would then report a number that is wrong for layout. So I keep m_size in painter units and convert to strip pixels only where the strip is cut.

Fractional ratios need some care. With 18-unit images and a ratio of 1.25, one image is 22.5 pixels wide, and a strip for three of them is 67.5 pixels, which in practice means 68. A fixed rounded cell of 23 pixels would need 69 pixels for three images, so the last one would be lost, and the error grows along longer strips. CellRect therefore rounds each edge from its exact position. The edges fall at 0, 23, 45 and 68, and all three images fit. The price is that neighbouring images can differ by one pixel in width, which I accept because the alternative is drift or a missing image.

The loop then only has to ask whether the next cell lies inside argb.rect(). That one test covers the dropped trailing part and also the strip that is too short, so the height comparison in the first guard can go. The guard still has to reject a null strip and an unset size. At the end Add returns first only if something was appended, and -1 otherwise. A 96 by 20 strip with a ratio of 2 passes today's height check, since 20 is not less than 16, but it is not tall enough for a 32-pixel cell and now gives -1.

Cutting correctly exposes a second problem when drawing. If a window is on a screen with a ratio of 1, an image with a ratio of 2 has to be halved, and unless SmoothPixmapTransform is set, QPainter samples single pixels. One-pixel lines in an icon would then break up or vanish. Draw and DrawDisabledPixmap therefore turn that hint on when the pixmap's ratio is above 1. They do so between save and restore, so the caller's painter comes back with the hints it had.

I make the hint depend on the pixmap's ratio and do not set it always. An ordinary image on a dense screen is enlarged today with whatever hint the caller's painter has, and smoothing it would visibly blur existing icons, which is a separate decision. DrawDisabledPixmap is also called directly by the flat button, so a dense pixmap passed from there is smoothed too, which is the result I want. The relief offset of QPoint(1, 1) is in painter units and needs no conversion.

For a ratio of 1 the results stay as they are. CellRect gives a left edge of index times the width, and a 50-pixel strip with 16-pixel images still yields cells ending at 16, 32 and 48, while the next would end at 64 and is rejected. The index returned is still that of the first image added.

A test should pin down the 96 by 32 strip with a ratio of 2: Add returns 0, Count is 3, and each image is 32 pixels wide with a ratio of 2 and shows its own colour. Further cases are the 68-pixel strip with a ratio of 1.25, the 96 by 20 strip that returns -1 and leaves Count unchanged, and a 50-pixel ordinary strip that still gives three images. For drawing, it is worth checking that SmoothPixmapTransform on the painter is unchanged after Draw and DrawDisabledPixmap.

@@ -2,7 +2,8 @@
  * Splits an image strip into equal-sized pixmaps, with one colour made transparent, and keeps them
  * in order so each can be drawn by its index. An index out of range draws nothing. A disabled
  * image is drawn as a flat shape in the disabled colour, with a relief copy one pixel down and
- * right beneath it when ReliefReads accepts the pair of colours.
+ * right beneath it when ReliefReads accepts the pair of colours. The image size is in painter
+ * units: a strip with a device pixel ratio of 2 has 2 pixels for each unit, and is cut accordingly.
  */
 #include "platform/ui/imagelist.h"
 
@@ -11,10 +12,30 @@
 #include <QImage>
 #include <QPainter>
 
+namespace {
+
+// The place of an image in its strip, in the strip's own pixels. Each edge is rounded from its
+// exact position, so a fractional ratio does not drift along the strip.
+QRect CellRect(int index, QSize imageSize, qreal ratio)
+{
+    const int left = qRound(index * imageSize.width() * ratio);
+    const int right = qRound((index + 1) * imageSize.width() * ratio);
+    return QRect(left, 0, right - left, qRound(imageSize.height() * ratio));
+}
+
+// On a less dense device such a pixmap is scaled down, and unsmoothed that loses thin lines.
+void SmoothIfDense(QPainter& painter, const QPixmap& pixmap)
+{
+    if (pixmap.devicePixelRatio() > 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+} // namespace
+
 int ImageList::Add(const QImage& strip, QRgb maskColour)
 {
-    // An unset image size, or a strip shorter than one image, adds nothing and returns -1.
-    if (strip.isNull() || m_size.width() <= 0 || m_size.height() <= 0 || strip.height() < m_size.height())
+    // A null strip or an unset image size adds nothing and returns -1.
+    if (strip.isNull() || m_size.width() <= 0 || m_size.height() <= 0)
         return -1;
     QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
     // Only RGB is compared, so a pixel matches the mask colour whatever its alpha.
@@ -28,15 +49,16 @@
     }
     // The width divides down: a 50-pixel strip with 16-pixel images gives 3 images, and the last 2
     // columns are dropped.
-    const int count = argb.width() / m_size.width();
-    if (count == 0)
-        return -1;
+    const qreal ratio = argb.devicePixelRatio();
     const int first = Count();
-    for (int i = 0; i < count; ++i)
-        m_images.push_back(
-            QPixmap::fromImage(argb.copy(i * m_size.width(), 0, m_size.width(), m_size.height())));
-    // This is the index of the strip's first image; the others follow it in order.
-    return first;
+    QRect cell = CellRect(0, m_size, ratio);
+    while (argb.rect().contains(cell)) {
+        m_images.push_back(QPixmap::fromImage(argb.copy(cell)));
+        cell = CellRect(Count() - first, m_size, ratio);
+    }
+    // This is the index of the strip's first image; the others follow it in order. A strip too
+    // small for one image has added nothing.
+    return Count() > first ? first : -1;
 }
 
 QPixmap ImageList::Image(int index) const
@@ -46,8 +68,13 @@
 
 void ImageList::Draw(QPainter& painter, int index, QPoint at) const
 {
-    if (index >= 0 && index < Count())
-        painter.drawPixmap(at, m_images[size_t(index)]);
+    if (index < 0 || index >= Count())
+        return;
+    const QPixmap& image = m_images[size_t(index)];
+    painter.save();
+    SmoothIfDense(painter, image);
+    painter.drawPixmap(at, image);
+    painter.restore();
 }
 
 void ImageList::DrawDisabled(QPainter& painter, int index, QPoint at, const QPalette& palette) const
@@ -73,7 +100,10 @@
     };
     const QColor shape = DisabledColor(palette, GetSysColor(COLOR_3DFACE, palette));
     const QColor relief = GetSysColor(COLOR_3DHILIGHT, palette);
+    painter.save();
+    SmoothIfDense(painter, pixmap);
     if (ReliefReads(relief, shape))
         painter.drawImage(at + QPoint(1, 1), tinted(relief));
     painter.drawImage(at, tinted(shape));
+    painter.restore();
 }
